The meter limit tests leave gaps around the promise that no payment is refused once a game or a guess has been played. The exit is checked at the limit only while a winning ball runs, never during a feature or with a doubled win waiting. A doubled win that misses the limit by a single credit is untested, and so is a guess on black. The limit of a game should be checked on both sides for every number of lines offered, against the credit and against the total won. Please cover these cases, so that an off-by-one or a lost payment shows up.

The file exists to hold one promise: a game or a guess is played only when what it can bring fits the signed 32-bit meters, so a payment never has to be refused afterwards. Such a promise can break in two ways. The check before play can be off by one, or a path that pays can forget an amount it owes. The present cases look at both dangers, but only at a few points.

The feature test has two rows, room for the best game and one credit short of it. When the game is played, the test checks that the feature is under way and then lets the clock run until it has been paid. Nothing there asks what happens if the player leaves before that. The machine accepts the exit during the free games, and the record a clean exit saves is meant to include a triggered feature, so the amount is definite and can be pinned.

I therefore give the feature test a third row that leaves while the feature is under way. With room for 6000, the credit starts at Max - 6000, the bet of 1 takes it to Max - 6001, and the feature brings 6000. Under the present rows that figure is checked only after the whole feature has run. Under the new row the file saved by the exit must hold a credit of Max - 1 and a total won that is 6000 above the starting one, with no message shown.

The exit row returns before the part that advances the clock, because the program has ended by then and nothing after it applies. I read the saved file rather than the state in memory, since after an exit the file is all the player has left. The other two rows keep their path and every check on it.

The gamble test has two rows, TAKE  WIN and an exit while the ball runs. Both bet on red with the ball forced to 4, which is a red position, so both are wins. Black is never pressed. The exit is also never taken with the ball at rest and a doubled win still at risk, although that amount is out of the credit and has to be put back by the exit.

I turn the colour, the ball and the moment of the exit into columns. Position 2 is a black one, so black with ball 2 wins just as red with ball 4 does. With the credit at Max - 100 after the opening and 50 at risk, a won guess leaves 100, and both TAKE  WIN and the exit must bring the credit to Max exactly.

One more row bets on red with ball 2 and exits while the ball runs. The guess is lost, so the saved credit must stay at Max - 100. This matters because the present exit row could not tell an exit that settles the guess by its colour from one that always pays the double. The expected payment is worked out from the colour and the position through isRedPosition, so the rows carry no separate figure that could drift away from them.

For the refusal of a guess, the missing point is the one right beside the limit. The gamble test shows that a doubled win which lands on Max is played. One credit less room gives Max - 99 after the opening, and a win of 100 would then reach Max + 1. A comparison that let one credit too many through would still pass the present gamble rows, so I add a separate test for it.

That test presses red and then black, and expects a refusal each time. After each refusal the stake must still be 50 and the credit still Max - 99. TAKE  WIN then has to bring the credit to Max - 49 without a further message. I force no ball there, because a refused guess should draw nothing, and a forced draw left over could reach a later test.

For the games themselves, I add a test over the number of lines instead of more rows in the advice test, whose job is the wording of the refusal and the stake it offers. Each count in HighestGameTotals is tried at 1 and at 10 credits a line. Each stake is tried with room for exactly its best total and with one credit less, first on the credit and then on the total won.

Take 15 lines at 1 a line, for which the program's table gives 10495. With that much room in the credit the game must be played and the credit must fall by the stake of 15. With room for 10494 the player's record must stay as it was and one message must appear. At 10 a line the same pair stands at 104950 and 104949, which also checks that the bound grows with the bet.

The total won needs rows of its own because a win is added to it as well as to the credit. While one meter is at its limit, the other starts at 1000, so a refusal can come only from the meter under test. A credit of 1000 also covers the largest stake in these rows, which is 200. For the refusals I check the single message and the unchanged record, but not the wording, because the text for a full total won is probably worth pinning separately and is still to be checked.

The games in the new test use stops that win nothing. The bound is a matter of what a game could bring, so the outcome should not influence whether it is played, and a game without a win keeps the expected figures simple: one more game, the stake gone from the credit, and the total won unchanged. The limits are taken from highestGameTotal rather than copied, and the fixed 6000 in the feature test still anchors that function for one line.

Both the new test and the advice test need a player with a chosen credit and a chosen total won. The advice test builds that record by hand today, so I move those steps into a helper beside startWithCredit and let both tests use it. A second small helper picks the button of a colour for the two gamble tests. The advice test keeps its checks, and the comments now state the wider scope, including the exit.

@@ -1,7 +1,8 @@
 // The meters at the top of their signed 32-bit range: a game is played only
 // when whatever it can bring, its feature included, fits the meters, and a
 // guess only when its win could be paid, so that no payment is ever refused
-// once a game or a guess has been played.
+// once a game or a guess has been played. What is still owed when the player
+// leaves is paid by the exit, right up to the limit.
 
 #include <QtTest>
 #include <limits>
@@ -32,6 +33,15 @@
     m.start();
 }
 
+// A seasoned player with both meters that a win is paid to set: the credit and the total won.
+void startWithMeters(MachineFixture& m, std::int32_t bank, std::int32_t totalWon) {
+    PlayerRecord r = krovel::testing::seasonedPlayer();
+    r.bank = bank;
+    r.totalWon = totalWon;
+    m.writePlayer(playerFileName(1), r);
+    m.start();
+}
+
 PlayerRecord savedRecord(MachineFixture& m) {
     PlayerRecord r;
     QString error;
@@ -39,6 +49,8 @@
     return r;
 }
 
+QPushButton* guessButton(MachineFixture& m, bool onRed) { return onRed ? m.window().betred : m.window().betblack; }
+
 }  // namespace
 
 class MeterLimitsTest : public QObject {
@@ -47,13 +59,16 @@
     void theBestFeatureIsPaidUpToTheLimit_data() {
         QTest::addColumn<std::int32_t>("room");
         QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("exitUnderWay");
         const std::int32_t best = static_cast<std::int32_t>(highestGameTotal(1, 1));
-        QTest::newRow("room for the best game") << best << true;
-        QTest::newRow("one credit short") << best - 1 << false;
+        QTest::newRow("room for the best game") << best << true << false;
+        QTest::newRow("one credit short") << best - 1 << false << false;
+        QTest::newRow("exit while the feature is under way") << best << true << true;
     }
     void theBestFeatureIsPaidUpToTheLimit() {
         QFETCH(std::int32_t, room);
         QFETCH(bool, played);
+        QFETCH(bool, exitUnderWay);
         QCOMPARE(highestGameTotal(1, 1), 6000);
         MachineFixture m;
         startWithCredit(m, Max - room);
@@ -70,6 +85,16 @@
             return;
         }
         QVERIFY(m.window().featureUnderWay());
+        if (exitUnderWay) {
+            // The exit pays the whole feature, however much of it has been shown.
+            m.window().mnuexit->trigger();
+            QVERIFY(m.programEnded);
+            QVERIFY(m.messages.empty());
+            const PlayerRecord saved = savedRecord(m);
+            QCOMPARE(saved.bank, Max - room - 1 + 6000);
+            QCOMPARE(saved.totalWon, before.totalWon + 6000);
+            return;
+        }
         QVERIFY(m.clock().advanceUntil([&] { return !m.window().featureUnderWay(); }, 600000, 500));
         QVERIFY(m.messages.empty());
         const GameState& s = m.state();
@@ -89,6 +114,60 @@
         m.window().cancelbet->click();
         QCOMPARE(s.bank, Max - room - 1 + 6000);
         QCOMPARE(m.messages.size(), std::size_t{1});
+    }
+
+    // Every number of lines the machine offers, at 1 and at 10 a line, against the
+    // credit and against the total won: the game is played with room for the most it
+    // can bring, and refused with one credit less.
+    void aGameIsPlayedOnlyWhenItsBestFits_data() {
+        QTest::addColumn<int>("waysButton");
+        QTest::addColumn<int>("playButton");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<std::int32_t>("creditRoom");
+        QTest::addColumn<std::int32_t>("wonRoom");
+        QTest::addColumn<bool>("played");
+        const std::int32_t ample = Max - 1000;  // the meter not under test stands at 1000
+        int ways = 0;
+        for (const GameBound& bound : HighestGameTotals) {
+            ++ways;
+            const int lines = bound.lines;
+            for (const int perLine : {1, 10}) {
+                const int play = perLine == 1 ? 1 : 5;
+                const int stake = lines * perLine;
+                const std::int32_t best = static_cast<std::int32_t>(highestGameTotal(lines, perLine));
+                QTest::addRow("%d lines at %d, credit fits", lines, perLine)
+                    << ways << play << stake << best << ample << true;
+                QTest::addRow("%d lines at %d, credit one short", lines, perLine)
+                    << ways << play << stake << best - 1 << ample << false;
+                QTest::addRow("%d lines at %d, total won fits", lines, perLine)
+                    << ways << play << stake << ample << best << true;
+                QTest::addRow("%d lines at %d, total won one short", lines, perLine)
+                    << ways << play << stake << ample << best - 1 << false;
+            }
+        }
+    }
+    void aGameIsPlayedOnlyWhenItsBestFits() {
+        QFETCH(int, waysButton);
+        QFETCH(int, playButton);
+        QFETCH(int, stake);
+        QFETCH(std::int32_t, creditRoom);
+        QFETCH(std::int32_t, wonRoom);
+        QFETCH(bool, played);
+        MachineFixture m;
+        startWithMeters(m, Max - creditRoom, Max - wonRoom);
+        const PlayerRecord before = playerRecordOf(m.state());
+        m.window().ways[waysButton]->press();
+        m.playWithStops(playButton, NoWin);
+        const PlayerRecord after = playerRecordOf(m.state());
+        if (!played) {
+            QCOMPARE(m.messages.size(), std::size_t{1});
+            QVERIFY(after == before);
+            return;
+        }
+        QVERIFY(m.messages.empty());
+        QCOMPARE(after.gamesPlayed, before.gamesPlayed + 1);
+        QCOMPARE(after.bank, before.bank - stake);
+        QCOMPARE(after.totalWon, before.totalWon);
     }
 
     // A credit meter too full for the game chosen: the refusal offers a smaller
@@ -127,11 +206,7 @@
         QFETCH(int, adviceWays);
         QFETCH(int, advicePlay);
         MachineFixture m;
-        PlayerRecord r = krovel::testing::seasonedPlayer();
-        r.bank = Max - creditRoom;
-        r.totalWon = Max - wonRoom;
-        m.writePlayer(playerFileName(1), r);
-        m.start();
+        startWithMeters(m, Max - creditRoom, Max - wonRoom);
         const PlayerRecord before = playerRecordOf(m.state());
         m.window().ways[waysButton]->press();
         m.playWithStops(playButton, NoWin);
@@ -147,14 +222,25 @@
     }
 
     // A guess doubled right up to the limit is paid in full by TAKE  WIN, and
-    // by the exit when it comes while the ball runs.
+    // by the exit, whether the ball still runs or has come to rest. An exit
+    // while a losing ball runs pays nothing.
     void aGambleDoubledToTheLimit_data() {
+        QTest::addColumn<bool>("onRed");
+        QTest::addColumn<int>("ball");
         QTest::addColumn<bool>("exitDuringTheSpin");
-        QTest::newRow("take win") << false;
-        QTest::newRow("exit while the ball runs") << true;
+        QTest::addColumn<bool>("exitAfterTheSpin");
+        QTest::newRow("take win") << true << 4 << false << false;
+        QTest::newRow("take win on black") << false << 2 << false << false;
+        QTest::newRow("exit while the ball runs") << true << 4 << true << false;
+        QTest::newRow("exit while a losing ball runs") << true << 2 << true << false;
+        QTest::newRow("exit with the win at risk") << true << 4 << false << true;
     }
     void aGambleDoubledToTheLimit() {
+        QFETCH(bool, onRed);
+        QFETCH(int, ball);
         QFETCH(bool, exitDuringTheSpin);
+        QFETCH(bool, exitAfterTheSpin);
+        const std::int32_t paid = onRed == isRedPosition(ball) ? 100 : 0;
         MachineFixture m;
         startWithCredit(m, 1000);
         GameState& s = m.state();
@@ -164,11 +250,15 @@
         m.window().doublebutton->press();
         QCOMPARE(s.bank, Max - 100);
         if (exitDuringTheSpin) m.clock().atNextDoEvents([&] { m.window().mnuexit->trigger(); });
-        krovel::forceNextBallDraw(4);
-        m.window().betred->click();
-        if (exitDuringTheSpin) {
+        krovel::forceNextBallDraw(ball);
+        guessButton(m, onRed)->click();
+        if (exitAfterTheSpin) {
+            QCOMPARE(s.atrisk, 100);
+            m.window().mnuexit->trigger();
+        }
+        if (exitDuringTheSpin || exitAfterTheSpin) {
             QVERIFY(m.programEnded);
-            QCOMPARE(savedRecord(m).bank, Max);
+            QCOMPARE(savedRecord(m).bank, Max - 100 + paid);
         } else {
             QCOMPARE(s.atrisk, 100);
             m.window().cancelbet->click();
@@ -176,6 +266,29 @@
             QVERIFY(m.window().pandouble->isHidden());
         }
         QVERIFY(m.messages.empty());
+    }
+
+    // With one credit less room than the doubled win needs, a guess on either
+    // colour is refused, and the stake stays at risk until TAKE  WIN pays it.
+    void aGuessOneCreditShortIsRefused() {
+        MachineFixture m;
+        startWithCredit(m, 1000);
+        GameState& s = m.state();
+        m.playWithStops(1, FiftyOnOneLine);
+        s.bank = Max - 99 + 50;  // after the opening, the credit is Max - 99
+        m.window().doublebutton->press();
+        std::size_t told = 0;
+        for (const bool onRed : {true, false}) {
+            guessButton(m, onRed)->click();
+            ++told;
+            QCOMPARE(m.messages.size(), told);
+            QVERIFY(m.messages.back().text.contains(QStringLiteral("could not take a doubled win")));
+            QCOMPARE(s.atrisk, 50);
+            QCOMPARE(s.bank, Max - 99);
+        }
+        m.window().cancelbet->click();
+        QCOMPARE(s.bank, Max - 49);
+        QCOMPARE(m.messages.size(), told);
     }
 
     // Quick Credit while a gamble is open keeps room for the amount at risk.
